The tests for unparsable log levels give InitLogger one bad level at a time. A configuration with two mistakes is not covered: two files with bad filters, or a bad stdout level together with a bad filter. Please pin down which warnings appear, which level and file each one names, where they arrive and which fallback each output gets, so operators can trust these messages.

The warning about a bad level is what tells an operator which setting to mend, so it has to name the right level and the right file. The tests check this with a single mistake per configuration. The stdout level test, for instance, expects "failed to parse stdout loglevel loud, using error level" from a direct call of detail::ConfigureStdoutLevel. With only one bad value in play, a warning that took its level or path from the wrong entry, or a fallback that leaked from one setting into another, could go unnoticed. The behaviour itself looks right from the declared contract, so I only need cases that hold it in place.

The first case gives two files the filters "verbose" and "bogus", with stdout at info. I expect two stdout lines in file order, each with its own level and path. The interesting part is the first file. By the time the second filter is parsed, that file is already attached at the info fallback, so it should hold the second warning and not the one about itself. The second file is attached last and a log file is opened on its first write. It therefore should not exist at all, which is a stricter check than finding no warning text in it.

The second case sets stdout to "loud" and the file filter to "verbose", then logs one entry per level. Stdout should fall back to error and the file to info, which makes info the overall level. Of the five entries, stdout keeps "an error" alone, and the file keeps the error, the warning and the info entry. Neither parse warning has a taker: the stdout one comes before any output is attached, and the filter one meets only a stdout that accepts errors.

I compare whole line lists with ElementsAre instead of searching the joined text with HasSubstr. A search would accept a repeated warning or an extra line, whereas the list fixes count, order and content together. For the first configuration, a logger that named the first path in both warnings would still satisfy a search for the first message, but it fails the second element of the list. In the second case the exact lists also rule out a stray "failed to parse" line without a separate negative check.

I considered adding a second bad filter to one of the present cases, but that would blur what such a case isolates. Two separate cases keep a failure easy to read. I don't assert a stdout warning through InitLogger in the mixed case, because it has no output to reach, and the capture-based check next to it already fixes its text. The message wording and the fallbacks are taken as they stand, so nothing outside the tests has to change.

@@ -204,6 +204,26 @@
   EXPECT_THAT(StdoutText(), IsEmpty());
 }
 
+// Each bad filter gets a warning with its own level and path, in the order of the files. The first
+// file is attached at the info fallback by the time the second filter is parsed, so it holds the
+// second warning but not the one about itself.
+TEST_F(InitLoggerTest, TwoInvalidFiltersWarnSeparately) {
+  const std::string first = dir_ / "first.log";
+  const std::string second = dir_ / "second.log";
+  Config cfg{.stdout_level = "info",
+             .log_files = {{.filename = first, .level_filter = "verbose"},
+                           {.filename = second, .level_filter = "bogus"}}};
+  InitLogger(cfg);
+
+  const std::string about_first =
+      "failed to parse loglevel verbose for " + first + ", using info as default";
+  const std::string about_second =
+      "failed to parse loglevel bogus for " + second + ", using info as default";
+  EXPECT_THAT(out_->Lines(), ElementsAre(HasSubstr(about_first), HasSubstr(about_second)));
+  EXPECT_THAT(ReadLines(first), ElementsAre(HasSubstr(about_second)));
+  EXPECT_FALSE(std::filesystem::exists(second));  // no entry has reached it
+}
+
 // The file would accept a warning at its debug filter, so its absence there shows that the stdout
 // level is settled before files are attached.
 TEST_F(InitLoggerTest, InvalidStdoutLevelMeansErrorAndItsWarningReachesNothing) {
@@ -226,6 +246,22 @@
   detail::ConfigureStdoutLevel("loud");
   EXPECT_TRUE(
       logs.Contains(Level::kWarning, "failed to parse stdout loglevel loud, using error level"));
+}
+
+// Each bad level has its own fallback, error for stdout and info for the file. The exact lists
+// also show that neither warning reaches an output.
+TEST_F(InitLoggerTest, InvalidStdoutLevelAndInvalidFilterFallBackSeparately) {
+  Config cfg{.stdout_level = "loud",
+             .log_files = {{.filename = dir_ / "k.log", .level_filter = "verbose"}}};
+  InitLogger(cfg);
+  LogEachLevel();
+
+  EXPECT_TRUE(Enabled(Level::kInfo));
+  EXPECT_FALSE(Enabled(Level::kDebug));
+  EXPECT_THAT(out_->Lines(), ElementsAre(HasSubstr("msg=\"an error\"")));
+  EXPECT_THAT(ReadLines(dir_ / "k.log"), ElementsAre(HasSubstr(R"("message":"an error")"),
+                                                     HasSubstr(R"("message":"a warning")"),
+                                                     HasSubstr(R"("message":"an info")")));
 }
 
 // Disabling stdout removes the output but not its level, so debug stays enabled overall. The
